The replay tests in the Replay fixture accept input sequences that are plainly wrong. The press test passes if the finger taps the object three times instead of staying down, and the drag test passes if the finger jumps to its end point right after the start. The tests should fail in both cases, so that "held for its time" and "moved across its time" are really verified. A script that does not parse should stop the calling test at once, without follow-on failures, and an unexpected quit in the drag, key or press test should be reported.

The fixture's Run steps the world and appends every touch of every frame to one flat vector, seen. The order survives, but the frame a touch belongs to is lost. The drag and press tests then look at the first touch, the last touch and a property or two of the whole vector. That leaves room for sequences that no user of a script would accept.

The press test shows it best. It wants Began first, Ended last, every position equal to the centre of the object, and three touches whose phase is not Ended. Suppose the player taps instead of holding, so that six frames give Began, Ended, Began, Ended, Began, Ended, all at the centre. The first and last phases are right, the positions match, and held comes to 3. The present checks pass, although the finger never stays down for two frames in a row.

The drag test has a similar hole. Its name says the finger moves across the drag's time, but the checks ask only for at least four touches, Began first and Ended last, y starting at 1000 and ending at 600, and y not rising on the way. A finger at 1000, 600, 600 and then lifted at 600 satisfies all of that. With an even drag I expect about 1000, 900, 800, 700 and a lift at 600, because the frames begin at 0, 0.1, 0.2, 0.3 and 0.4 s and "over" is 0.4.

Both tests also share one gap: nothing states that seen is one continuous gesture. I therefore keep the frame index of each touch in a parallel vector, seenIn, and add one helper, ExpectOneGesture, that both tests call. It requires at least two touches, a Began in frame 0, an Ended at the end, the same pointer id throughout, exactly one frame between neighbouring touches, and only Moved or Stationary between the two ends. The tapping sequence fails there at its second touch, which is Ended where the finger must still be down.

I could turn seen into a vector of pairs of frame and touch, but every read of a touch from seen in the two tests would then need an extra member access for no gain. Counting the Began phases would be a smaller fix for the press test, yet it would miss a frame in which the finger is not listed at all. The frame index catches that.

The frame rule is safe because Input lists every pointer in each frame while it is down, and lists a lifted one for a single frame more. Requiring frame 0 is also safe. The drag is set for 0 s, where the clock starts, and the press is set for 0.1 s after the test has already stepped the world once, so both are due on the first frame Run plays.

For the drag I raise the minimum to five touches. Frames 0 to 3 begin before 0.4 s, so the finger is down in all four and can lift in frame 4 at the earliest. Frames 1 to 3 must each be lower than the frame before and still above 600. With the even drag they read about 900, 800 and 700 and pass. With the jump, frame 1 reads 600 and fails the lower bound, and the early lift fails the size check first. I also check that x stays at 100, since both ends of the drag have that x and nothing looks at it today.

I deliberately do not pin 900, 800 and 700 as exact values. The script format promises a start, an end and a duration, and I would have to check the player before claiming that it moves evenly. Strictly falling values between the ends prove movement over time without fixing the curve. The existing loop with its 1e-3 margin stays, because it also covers the touches after frame 3.

The second weakness is in Run itself. Its comment already admits that a failed ASSERT leaves the calling test running. If the quit script failed to parse, the test would go on to report that quit is false and that the frame count is 0 instead of 3, which buries the real message under two false trails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the parse message. Having Run return a bool would work too, but each caller would still need an assertion around it, and the gtest macro already serves this purpose. The comment on Run should now say how to call it.

The third weakness is the result of Apply. Run sets quit and returns early when Apply gives false, but the drag and press tests never look at quit. The key test goes further and discards the result altogether, so it keeps stepping after a quit, which the contract of Apply forbids. None of these scripts contains a quit, so I expect quit to be false in the two gesture tests, and I assert the result of Apply in each of the six frames of the key test, naming the frame on failure.

In the press test the lift must land in frame 3. The frames begin at 0.1, 0.2, 0.3 and 0.4 s, and a press from 0.1 s for 0.3 s is over at the last of these. The count of three held touches stays, and the frame of the last touch now confirms it against the clock. The checks on the first and last phase move into the helper, and the check that seen is not empty is covered by the helper's minimum of two touches. I call the helper through ASSERT_NO_FATAL_FAILURE as well, so that an empty seen stops the test before anything reads from it.

The tests alone change here; the player and the script format keep their behaviour. What these tests should pin down is the gesture as a whole: one finger, down once, present in each frame, lifted once, and for the drag visibly under way in between. The messages carry the touch or frame index, so a failure points at the moment where the sequence goes wrong.

@@ -142,10 +142,12 @@
     // initialised in the order of their declaration.
     engine::Input* input = &world.Emplace<engine::Input>(world);
     std::vector<engine::Touch> seen;
+    // For each touch in `seen`, the frame that listed it; the first frame Run plays is 0.
+    std::vector<int> seenIn;
     bool quit = false;
 
     // The player gets a screen 1000 pixels high. A failed ASSERT in here ends this function but
-    // not the test that called it.
+    // not the test that called it, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& text, int frames, float dt = 0.1f) {
         Script s;
         ASSERT_EQ(ParseScript(text, "t", s), "");
@@ -159,7 +161,28 @@
                 return;
             }
             world.Step(dt);
-            for (const auto& t : input->touches()) seen.push_back(t);
+            for (const auto& t : input->touches()) {
+                seen.push_back(t);
+                seenIn.push_back(i);
+            }
+        }
+    }
+
+    // Checks that `seen` is a single finger that goes down in the first frame, is listed once in
+    // each frame after it and lifts at the very end. Without this a row of taps looks like a hold.
+    void ExpectOneGesture() const {
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seenIn.front(), 0);
+        EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+        EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].id, seen.front().id) << "touch " << i;
+            EXPECT_EQ(seenIn[i], seenIn[i - 1] + 1) << "touch " << i;
+        }
+        for (size_t i = 1; i + 1 < seen.size(); ++i) {
+            const engine::TouchPhase phase = seen[i].phase;
+            EXPECT_TRUE(phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary)
+                << "touch " << i << " is " << engine::TouchPhaseName(phase);
         }
     }
 };
@@ -170,12 +193,21 @@
 // becomes 1000 - 400 = 600. The drag needs four frames of 0.1 s, and the other four let the finger
 // lift.
 TEST_F(Replay, DragMovesTheFingerAcrossItsTimeWithTheOriginAtTheTop) {
-    Run("{\"at\": 0, \"drag\": {\"from\": [100, 0], \"to\": [100, 400], \"over\": 0.4}}", 8);
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(Run("{\"at\": 0, \"drag\": {\"from\": [100, 0], \"to\": [100, 400], \"over\": 0.4}}", 8));
+    EXPECT_FALSE(quit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture());
+    // Frames 0 to 3 begin before 0.4 s, so the finger lifts in frame 4 at the earliest.
+    ASSERT_GE(seen.size(), 5u);
     EXPECT_FLOAT_EQ(seen.front().position.y, 1000) << "top of a 1000-pixel screen";
-    EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
     EXPECT_NEAR(seen.back().position.y, 600, 1e-3);
+    // Frames 1 to 3 fall inside the drag: the finger has moved on since the frame before and is
+    // not at its end yet. A jump straight to the end would fail here.
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_LT(seen[i].position.y, seen[i - 1].position.y) << "frame " << i;
+        EXPECT_GT(seen[i].position.y, 600.0f) << "frame " << i;
+    }
+    // Both ends have the same x, so the finger must not leave it.
+    for (const auto& t : seen) EXPECT_NEAR(t.position.x, 100, 1e-3);
     // On the way down y may stand still but not rise; the small margin is for float rounding.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i].position.y, seen[i - 1].position.y + 1e-3);
 }
@@ -189,7 +221,8 @@
     ScriptPlayer player(std::move(s), 1000);
     std::vector<bool> h, k;
     for (int i = 0; i < 6; ++i) {
-        player.Apply(world, world.time().unscaledTime());
+        // Nothing in this script quits, and after a quit the world must not be stepped.
+        ASSERT_TRUE(player.Apply(world, world.time().unscaledTime())) << "frame " << i;
         world.Step(0.1f);
         h.push_back(input->GetKey(engine::Key::H));
         k.push_back(input->GetKey(engine::Key::K));
@@ -201,7 +234,7 @@
 // Apply sees 0, 0.1 and 0.2 s and lets those frames run; at 0.3 s the quit at 0.25 s is due, so
 // three frames have been stepped.
 TEST_F(Replay, QuitStopsTheReplay) {
-    Run("{\"at\": 0.25, \"quit\": true}", 100);
+    ASSERT_NO_FATAL_FAILURE(Run("{\"at\": 0.25, \"quit\": true}", 100));
     EXPECT_TRUE(quit);
     EXPECT_EQ(world.time().frameCount(), 3u);
 }
@@ -223,16 +256,19 @@
     const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     // The second press names no object. It must leave a message with its line number and add no
     // touch, which the checks on position and count below would show.
-    Run("{\"at\": 0.1, \"press\": \"buttonUpgrade0\", \"for\": 0.3}\n{\"at\": 0, \"press\": \"Nothing\", \"for\": 1}",
-        6);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().phase, engine::TouchPhase::Began);
-    EXPECT_EQ(seen.back().phase, engine::TouchPhase::Ended);
+    ASSERT_NO_FATAL_FAILURE(
+        Run("{\"at\": 0.1, \"press\": \"buttonUpgrade0\", \"for\": 0.3}\n"
+            "{\"at\": 0, \"press\": \"Nothing\", \"for\": 1}",
+            6));
+    EXPECT_FALSE(quit);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneGesture());
     // The finger stays on the middle of the object from the first touch to the lift.
     for (const auto& t : seen) EXPECT_EQ(t.position, centre);
     // Down for the three frames of its time, then lifted.
     int held = 0;
     for (const auto& t : seen) held += t.phase != engine::TouchPhase::Ended;
     EXPECT_EQ(held, 3);
+    // The frames begin at 0.1, 0.2, 0.3 and 0.4 s, and the press is over at the last of them.
+    EXPECT_EQ(seenIn.back(), 3);
     EXPECT_TRUE(log.Contains("script line 2: no active UI object named \"Nothing\" to press"));
 }
